When a close test finds that the user's files did not stay as they were, the failure only says that a user file changed. It does not say which file, or whether it was rewritten, deleted or newly created, so the reader has to run the case again by hand to find out. The failure should name each file that differs and say what became of it. For a changed file it should also show where the contents first differ, with the text around that place before and after. What counts as a failure must stay the same.

The tests take the user's files as a map from path to contents before the close, take them again at the end, and compare the two maps with `==` inside `EXPECT_TRUE`. The comparison is strict enough, but its result is a bare bool. On a failure the test framework can print only the expression, the value false and the streamed text "a user file changed". Both maps hold the paths and the bytes, and all of that is lost.

This matters because the same check guards very different situations: a close under a single dialog, a close with a second window over the dialog, and a box left open after its file dialog was cancelled from outside. A rewritten list file, a deleted profile and an unexpected new file point to different faults in the program, yet today they give the same message. Finding out which one happened means rerunning the case and comparing folders by hand.

I want the comparison itself to explain the result. The framework has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` accepts it in place of a bool. `SameUserFiles` therefore takes the two maps and returns such a result. The three checks keep their form and their trailing text, and only the expression inside them changes.

One alternative is `EXPECT_EQ` on the two maps. It is shorter, but the framework would then print the containers themselves, whole file contents included. For JSON and ini files that is a lot of text, it probably truncates long containers, and the reader would still have to search for the difference. Another alternative is a separate `EXPECT_EQ` per file inside a loop. That turns one check into many, and it needs extra handling for files present on only one side.

The function must fail in exactly the cases where `==` fails today. Two maps are equal when they have the same keys and the same value for each key. The first loop goes over the files from before and reports a path that is missing now as gone, and a path whose bytes differ as changed. The second loop goes over the files from now and reports the paths that were not there before as new. Any of these clears `same`, and if none occurs the result is success. No difference is tolerated that the old comparison would have caught, and no new one is invented.

For a changed file the path alone is often not enough, so I also report the position of the first differing byte and both sizes. `FirstDifference` walks both strings while they agree and stops at the end of the shorter one. If one version is a prefix of the other, the position is therefore the shorter one's size. The caller has already established that the contents differ, so the position always marks a real difference.

`Excerpt` then shows up to 30 bytes before that position and up to 30 from it on. The bytes before matter because the key of an ini or JSON entry stands in front of its value, and the value alone rarely tells which entry it is. Line breaks, zero bytes and anything outside printable ASCII become dots, which keeps each excerpt on one line and keeps binary data out of the test output. The position never exceeds either size, so `substr` cannot throw. At the very end of a file it simply yields the bytes before that point.

Take a file that holds `[List]`, CR LF, `Count=3`, CR LF before the close and has `Count=4` in the same place afterwards. Today the failure reads "a user file changed" and nothing identifies the file. With the new function it gives the path, says that the file changed from byte 14 on, and shows `[List]..Count=3..` and `[List]..Count=4..`, each marked as 17 bytes. If the same file has disappeared instead, today's text is identical, while the new message has one line with "gone" and the path.

The paths are wide strings and may contain characters outside ASCII, since a per-user folder probably carries the account name. I stream them as `const wchar_t*`, which the framework's message class converts to UTF-8, so no conversion code of my own is needed. The code uses plain loops and strings, so no further include is required either.

The branch for a confirmed question stays as it is, because there a change in the profile list is what the test demands. No new case is needed: where the maps are equal, the function returns success, and the checks pass as before. If the reporting should ever be pinned down by itself, a small test could hand it two maps with one gone, one new and one changed file and look for the three paths in the message. I also add a sentence to the comment at the top so that a reader knows what such a failure tells.

@@ -6,6 +6,7 @@
 // A second window over the main window while the first dialog is open (the settings or about window from the
 // tray menu, the firmware prompt of a device plugged in meanwhile) leaves the main window disabled until the
 // first dialog has ended, and a close still waits for that dialog.
+// Where the user's files must stay as they were, a failure names the files that did not and what became of them.
 #include "ProgramProcess.h"
 #include "SimulatorControl.h"
 #include "UserInput.h"
@@ -174,6 +175,54 @@
     return files;
 }
 
+// Where two versions of a file part: the position of the first byte that differs, or the shorter one's size.
+size_t FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+}
+
+// The bytes around a position of a file, enough to recognise the entry they belong to; what is not printable
+// ASCII shows as a dot.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kReach = 30;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string excerpt = bytes.substr(from, at - from + kReach);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '.';
+    return excerpt;
+}
+
+// Whether the user's files are as they were; a failure names each file that is gone, changed or new.
+::testing::AssertionResult SameUserFiles(const std::map<std::wstring, std::string>& before,
+                                         const std::map<std::wstring, std::string>& after)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            differences << "\n  gone: " << file.first.c_str();
+        } else if (now->second != file.second) {
+            const size_t at = FirstDifference(file.second, now->second);
+            differences << "\n  changed: " << file.first.c_str() << " from byte " << at << " on"
+                        << "\n    before (" << file.second.size() << " bytes): " << Excerpt(file.second, at)
+                        << "\n    now (" << now->second.size() << " bytes): " << Excerpt(now->second, at);
+        } else {
+            continue;
+        }
+        same = false;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) != 0) continue;
+        differences << "\n  new: " << file.first.c_str() << " (" << file.second.size() << " bytes)";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // Kestro with a device's page shown, the dialogs it opens and the user's answers to them.
 class KestroWithDialogs : public ::testing::Test {
 protected:
@@ -303,7 +352,7 @@
     AnswerEveryDialog(0);
 
     EXPECT_EQ(0u, kestro.WaitForExit(kEndMs)) << "the program did not end cleanly";
-    EXPECT_TRUE(UserFiles(deviceFolder) == filesBefore) << "a user file changed";
+    EXPECT_TRUE(SameUserFiles(filesBefore, UserFiles(deviceFolder))) << "a user file changed";
 }
 
 // A window that comes over the main window while the first dialog is open.
@@ -409,7 +458,7 @@
         const std::string listAfter = FileBytes(deviceFolder + L"ProfileList.ini");
         EXPECT_NE(listBefore, listAfter) << "the profile the user confirmed was not added";
     } else {
-        EXPECT_TRUE(UserFiles(deviceFolder) == filesBefore) << "a user file changed";
+        EXPECT_TRUE(SameUserFiles(filesBefore, UserFiles(deviceFolder))) << "a user file changed";
     }
 }
 
@@ -461,7 +510,7 @@
     EXPECT_TRUE(IsWindowVisible(box)) << "the box went without the user's answer";
     EXPECT_TRUE(IsWindow(window) && !IsWindowEnabled(window)) << "the main window is enabled under the box";
     EXPECT_TRUE(e2e::WaitForSelectedDevice(kKeyboard.model, 0)) << "the tab click switched the page under the box";
-    EXPECT_TRUE(UserFiles(deviceFolder) == filesBefore) << "a user file changed";
+    EXPECT_TRUE(SameUserFiles(filesBefore, UserFiles(deviceFolder))) << "a user file changed";
     // The box is left open and the program ended by the fixture: answering it ends in a fault inside the system's
     // file dialog itself (Wine's comdlg32 reads what its cancel freed), with or without the close and the click.
 }
